A screen reader can read the decimal receive view, but it cannot keep its place in it. The cursor always reports position 0, and requests to move it, to select text or to scroll to a passage are silently ignored. Let a screen reader move the cursor, hold one selection and bring a passage into sight when the view is visible, and notify it of cursor and selection moves that it requests. The view should present itself as selectable. Both must stay on the same text when old lines are dropped from the front, and return to the start when the whole text is set anew.

The accessible object of this view implements QAccessibleTextInterface, but the half that deals with position is hollow. cursorPosition() returns 0, setCursorPosition() has an empty body, selectionCount() returns 0, selection() writes 0 to both ends, and the three functions that change a selection do nothing. scrollToSubstring() is empty as well. A screen reader that moves its cursor therefore gets no error, and then finds itself back at the start of the text.

That matters here because the view holds received bytes as rows of decimal numbers. Someone checking a value wants to go to it, step around it and perhaps mark it, and reading from offset 0 every time is a poor substitute. The text can already be read by range, so what is missing is a remembered position rather than more access to the content.

Take a store with the two lines "65 66 " and "67 68 ". The plain text is 13 characters long: six for the first line, one for the break and six for the second. If a reader calls setSelection(0, 7, 9) to mark "67", the present lines discard the request. Afterwards selectionCount() is 0, selection() gives 0 and 0, and cursorPosition() is 0.

The state belongs in DecimalAccessible. Nothing in the program asks the memo for a cursor, so a public member on the widget would widen its interface for one client. The accessible object is created per widget and Qt probably keeps it cached until the widget is destroyed, so two members there live long enough. I use an anchor and a cursor, the usual model, where equal values mean that there is no selection.

The less obvious choice is what those members hold. A plain offset into the whole text is simplest, but this text changes while it is being read. Lines go from the front, and a line above the cursor can be replaced by a longer one. I therefore store a line and a column in a small Place struct and convert to offsets only at the interface. A change in some other line then leaves the place alone, and only the reported offset follows the text.

The conversion walks the store's lineLength() values and counts one character for each break. placeOf() moves to the next line only while the remaining offset is greater than the current line's length, so an offset equal to that length means the position just before the break. In the example, offset 6 is column 6 of line 0, and offset 7 is column 0 of line 1. Offsets 7 and 9 become columns 0 and 2 of line 1, and selection() gives 7 and 9 back, with the cursor at 9.

The walk costs one step per line, but it avoids formatting the text merely to answer where the cursor is. It relies on lineLength() agreeing with what toPlainText() produces, one character per stored byte and one per break. The store describes its text as lines joined by '\n' and its lengths as uncapped, so this is very probably right, but a test should confirm it instead of leaving it as an assumption.

Out-of-range requests need a defined result. A negative offset becomes the start, and one past the end becomes the end of the last line, so setCursorPosition(100) on the example gives 13. A column can also become too large later, when its line is replaced by a shorter one. offsetOf() limits the column to the current length on every read, so the reported cursor never runs into the next line.

There is one selection at most, with index 0. addSelection() sets that selection, so adding while one exists replaces it, and any other index is ignored by setSelection(), removeSelection() and selection(), the last of which still writes zeros for it. A selection may be given backwards: the cursor stays where the caller put the end, while selection() reports the smaller offset first. Removing a selection collapses it onto the cursor.

dropFrontLines() is the call that would break a remembered position most often, since the receive budget uses it to discard old lines. The existing code already computes before - lineCount(), because the store never gives up its last line and n can overstate what went. I pass that same difference to the accessible object. If one line of the example goes, the selection from 7 to 9 becomes 0 to 2 and still covers "67". A place inside a dropped line has no text left, so it moves to the start. No event is sent for this shift, because the reader's place in the text is unchanged in the normal case and a cursor event on every trim could make it speak repeatedly.

setPlainText() is different, since the old lines have no relation to the new ones. Keeping line 40 of a text that no longer exists would be arbitrary, so both places return to the start there. That also means that a place's line always exists in the store, because these two functions are where lines can disappear.

The widget has to find its accessible object for those two calls. I ask QAccessible::queryAccessibleInterface() and check the result with dynamic_cast, in case another factory supplied something else. This creates the object on the first such call even when no screen reader runs. I considered asking QAccessible::isActive() first, but then an interface obtained while accessibility is inactive would miss dropped lines. The object is small and holds no text, so I accept the cost.

A move should also be noticeable. moveTo() sends a QAccessibleTextCursorEvent, preceded by a QAccessibleTextSelectionEvent when there was or is a selection. It also scrolls the cursor's line into view, using the page step as the number of whole rows; a line already in sight causes no scrolling. scrollToSubstring() shows the end first and then the start, so the start wins when the passage is taller than the view. A hidden view is not scrolled, because its scroll ranges are probably stale until it is shown. I also set selectableText in state(), so that a reader knows the request is worth making. characterRect() and offsetAtPoint() keep their empty answers, since geometry is a separate need.

A test can obtain the interface for a memo and use the two-line example: set the selection from 7 to 9, check count, ends, cursor and text(7, 9), then drop one line and expect 0 and 2. It should also set the cursor to 3, drop the first line and expect 0, set it to 100 and expect characterCount(), and reset the text and expect 0 with no selection. Replacing line 0 with a longer text while the cursor is in line 1 should move the reported offset by exactly the difference in length. That last case is what justifies storing places instead of offsets.

@@ -4,6 +4,8 @@
  * when read. A change to the store is followed by changed(), which fits the scroll ranges to the
  * new line count and asks for a repaint. The vertical scroll value is a line number, so
  * paintEvent() starts at that line and formats no more than fit the viewport.
+ * The cursor and selection of a screen reader live in the view's accessible object, which is told
+ * when lines are dropped from the front or the whole text is set anew.
  */
 #include "DecimalMemo.h"
 
@@ -24,6 +26,13 @@
 {
     return kivo::decodeCp1252(s.data(), s.size());
 }
+
+// A place in the text. Changes in other lines leave it alone, where an offset into the whole text
+// would come to mean a different character.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
 
 // A read-only text for screen readers; the whole text is formatted only when
 // one asks for it.
@@ -46,6 +55,7 @@
         s.readOnly = memo()->isReadOnly();
         s.editable = !memo()->isReadOnly();
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -54,13 +64,37 @@
             return memo()->toPlainText();
         return QAccessibleWidget::text(t);
     }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    // There is one selection at most, number 0, between anchor_ and cursor_.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0)
+            return;
+        const int from = offsetOf(anchor_);
+        const int to = offsetOf(cursor_);
+        if (from == to)
+            return;
+        *start = std::min(from, to);
+        *end = std::max(from, to);
+    }
+    int selectionCount() const override { return offsetOf(anchor_) != offsetOf(cursor_) ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() != 0)
+            moveTo(cursor_, cursor_);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            moveTo(placeOf(start), placeOf(end));
+    }
+    int cursorPosition() const override { return offsetOf(cursor_); }
+    void setCursorPosition(int position) override
+    {
+        const Place p = placeOf(position);
+        moveTo(p, p);
+    }
     QString text(int start, int end) const override
     {
         const QString all = memo()->toPlainText();
@@ -74,13 +108,90 @@
     int characterCount() const override { return static_cast<int>(memo()->toPlainText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    void scrollToSubstring(int start, int end) override
+    {
+        // The start comes last, so it is the part in sight when not everything fits.
+        showLine(placeOf(end).line);
+        showLine(placeOf(start).line);
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
         return {};
     }
+
+    // The first n lines are gone. A place in one of them moves to the start of the text.
+    void linesDropped(int n)
+    {
+        for (Place *p : { &anchor_, &cursor_ }) {
+            if (p->line < n)
+                *p = Place {};
+            else
+                p->line -= n;
+        }
+    }
+    void textReplaced() { anchor_ = cursor_ = Place {}; }
+
+private:
+    // Offsets count the characters of toPlainText(), each line break one.
+    int offsetOf(Place p) const
+    {
+        const kivo::DecimalLines &s = memo()->store();
+        size_t offset = 0;
+        for (int i = 0; i < p.line; ++i)
+            offset += s.lineLength(i) + 1;
+        // The line may have been replaced by a shorter one since.
+        return static_cast<int>(offset + std::min(static_cast<size_t>(p.column), s.lineLength(p.line)));
+    }
+    // An offset outside the text gives its nearer end.
+    Place placeOf(int offset) const
+    {
+        const kivo::DecimalLines &s = memo()->store();
+        size_t left = static_cast<size_t>(std::max(0, offset));
+        int line = 0;
+        while (line + 1 < s.lineCount() && left > s.lineLength(line)) {
+            left -= s.lineLength(line) + 1;
+            ++line;
+        }
+        return { line, static_cast<int>(std::min(left, s.lineLength(line))) };
+    }
+    void moveTo(Place anchor, Place cursor)
+    {
+        const bool hadSelection = selectionCount() != 0;
+        anchor_ = anchor;
+        cursor_ = cursor;
+        showLine(cursor_.line);
+        const int from = offsetOf(anchor_);
+        const int to = offsetOf(cursor_);
+        if (hadSelection || from != to) {
+            QAccessibleTextSelectionEvent selected(widget(), std::min(from, to), std::max(from, to));
+            selected.setCursorPosition(to);
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(widget(), to);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Scrolls no further than needed; the page step is the number of whole rows in sight.
+    void showLine(int line)
+    {
+        if (!memo()->isVisible())
+            return; // the scroll ranges are not kept up while hidden
+        QScrollBar *bar = memo()->verticalScrollBar();
+        if (line < bar->value())
+            bar->setValue(line);
+        else if (line >= bar->value() + bar->pageStep())
+            bar->setValue(line - bar->pageStep() + 1);
+    }
+
+    Place anchor_;
+    Place cursor_;
 };
+
+// The object that keeps a view's cursor and selection; Qt makes it on the first request.
+DecimalAccessible *accessibleOf(DecimalMemo *m)
+{
+    return dynamic_cast<DecimalAccessible *>(QAccessible::queryAccessibleInterface(m));
+}
 
 QAccessibleInterface *decimalAccessible(const QString &className, QObject *object)
 {
@@ -125,6 +236,8 @@
 void DecimalMemo::setPlainText(const QString &text)
 {
     store_.setAll(kivo::cp1252Bytes(text));
+    if (DecimalAccessible *a = accessibleOf(this))
+        a->textReplaced();
     changed();
 }
 
@@ -147,6 +260,8 @@
     // and after, not taken from n.
     const int before = lineCount();
     store_.dropFront(n);
+    if (DecimalAccessible *a = accessibleOf(this))
+        a->linesDropped(before - lineCount());
     // Read before the value moves: changed() would compare the moved value with the old maximum
     // and no longer see a view that was at the end.
     const bool follow = bar->value() >= bar->maximum();
